When a replay gives up because the program still runs after the close requests, the only output is that it still runs. Whoever wrote the script cannot tell whether a dialog is in the way, a window is hidden, no window exists at all, or the script's own clicks landed on the empty desktop. The give-up output should describe the windows that remain, and name the earliest click, key, move-window and resize-window steps that reached no window. Runs that do not give up should behave and print as they do today, and the exit code should stay the same.

CloseRound is where a run that will not end gets stopped. Once m_closeRounds exceeds kCloseRounds it writes a single sentence to m_errors, flushes, and exits with kExitGaveUp. That sentence holds one number, kCloseRounds, which is 5. It says nothing about the program, although the null driver knows every window the program has at that moment.

The causes behind that sentence are quite different. A modal dialog may be swallowing the close request of the window that owns it. The program may have hidden its last window without leaving its message loop, or it may have no window at all. In the last two cases the loop in CloseRound asks nobody, because it only calls RequestClose for windows that are visible and not popups. Today all of these produce the same output.

There is a second group of causes in the script itself. A click is sent to a screen point, and the driver drops it when no window is there. RunMoveWindow and RunResizeWindow do nothing when Foreground() returns 0. A key needs a window with the focus or the grab. If the script misses the button that would have dismissed a dialog, nothing is printed about it, and the run ends five rounds later with the generic message.

I considered reporting a missed step as soon as it happens, through Runner::Fail. That sets m_failed, and RunScriptText then returns kExitSnapshotFailed whatever the program returned. A script that clicks the desktop on purpose would start to fail, which is too harsh. Printing a warning without failing is milder, but it still adds noise to runs that end well. A miss matters most when the run gets stuck, so I remember it and only print it when the replay gives up.

The missed steps need a place to live between the step and the give-up. A member of Runner would be the natural one, but that means changing the class declaration for something only this code uses. The driver is already a single process-wide thing with one virtual screen, so only one run can be active at a time. I therefore keep the list behind MissedSteps(), a function with a static vector, and Runner::Start clears it. Without that clearing, a second run in the same process would blame its failure on lines of the first script.

The list holds copies of Step rather than pointers into m_script. A copy costs little, and the list then does not depend on how long a Runner lives. The text of a step is only built by SpellStep when it is printed, from the command name, the numbers and the text argument, so the reader sees roughly the line as it was written in the script.

For a click, the step is missed when WindowAt(x, y) returns 0 and no window holds the grab. The grab matters because a window that holds it gets the pointer even over the desktop. Clicking outside an open menu to dismiss it is a normal script step and must not count as a miss. The check comes before the press is sent, so it judges the same state that the press is delivered to.

RunClick and RunRightClick are the same code with button 1 or button 3. Both now need the check, so I move the body into Click(step, button) and leave the two step functions as single calls. The press and the release are still sent in the same order at the same point, including when the step is recorded as missed.

For a key, the step is missed when FocusWindow() returns 0 and nothing holds the grab. The check stands after the unknown-key branch, because that branch already fails the step and returns. The key events are still sent afterwards, modifiers included, so the driver gets the same input as before. For move-window and resize-window the existing test on w already separates the two cases, and the missing else branch is the right place to record the step. I leave touch steps out of this, since one report can carry several contacts, each with its own landing point, and one verdict for the whole line would mislead.

The window list comes from nd::Windows(), which gives the stacking order from the bottom up. I walk it in reverse so that the topmost window, the likeliest obstacle, comes first. Each line gives the title, the client size and position, whether the window is hidden, iconified or maximized, whether it is a popup, its owner's title, and whether it has the focus or the grab. Hidden windows are included on purpose, because a program that hides its window instead of ending is one of the cases I want to expose.

The description also says when a window gets no close request. That has to agree with what CloseRound really does, so the condition moves into IsAskedToClose and both places use it. The condition itself is unchanged: visible and not a popup. If the rule changes later, the report follows it.

Take a script whose line 2 is click 5 5, with one window titled Main that is 300 by 200 at (100, 100), has the focus and ignores close requests. Today the output is only the sentence that the program still runs 5 close requests after the end of the script. With the change, that sentence is followed by "mirel-replay: still there: window 'Main', 300x200 at (100, 100), has the focus" and then by "mirel-replay: line 2: 'click 5 5' reached no window". If the program has no window at all, the line after the first sentence is "mirel-replay: the program has no window".

A long script that loses its target early could miss hundreds of steps. The first misses are the useful ones, because they show where the script and the program parted, so I print at most ten and then the count of the others. With 12 missed steps the last line reads "mirel-replay: more steps that reached no window: 2". The first sentence keeps its wording, and the process still leaves through std::exit with kExitGaveUp after the flush, so a script that looks for either keeps working.

A test should pin down the give-up output for a window that ignores its close request, for a hidden window and for a program without windows. Since the give-up ends the process, such a test probably has to run it in a child process. It should also check that a click on the desktop shows up with its line number, that a click outside a window holding the grab does not, and that a run which misses a click but ends normally prints nothing extra. RunScriptText and RunScriptFile keep their signatures, so the replay tool and its tests call them as before.

@@ -33,6 +33,113 @@
     return 0;
 }
 
+// How many of the missed steps a run that gives up names.
+constexpr std::size_t kMissedListed = 10;
+
+// The steps of this run that reached no window, in the order they ran. The process has
+// one null driver and so one run at a time; Runner::Start empties the list.
+std::vector<Step>& MissedSteps() {
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// Whether some window holds the grab: it gets the clicks and keys wherever they go.
+bool HasGrab() {
+    for (const winapi::DriverWindow id : nd::WindowIds()) {
+        const nd::WindowInfo* w = nd::FindWindowInfo(id);
+        if (w != nullptr && w->grabbed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void Click(const Step& step, int button) {
+    const int x = static_cast<int>(step.numbers.at(0));
+    const int y = static_cast<int>(step.numbers.at(1));
+    if (nd::WindowAt(x, y) == 0 && !HasGrab()) {
+        MissedSteps().push_back(step);
+    }
+    nd::PointerButton(x, y, button, true);
+    nd::PointerButton(x, y, button, false);
+}
+
+// Whether a close round asks the window to close.
+bool IsAskedToClose(const nd::WindowInfo& w) {
+    return w.visible && !w.params.popup;
+}
+
+// The step as the script has it: the command and its arguments.
+std::string SpellStep(const Step& step) {
+    std::string words = step.command->name;
+    for (const long number : step.numbers) {
+        words += " " + std::to_string(number);
+    }
+    if (!step.text.empty()) {
+        words += " " + step.text;
+    }
+    return words;
+}
+
+std::string DescribeWindow(const nd::WindowInfo& w) {
+    std::ostringstream out;
+    if (w.title.empty()) {
+        out << "window without a title";
+    } else {
+        out << "window '" << w.title << "'";
+    }
+    out << ", " << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")";
+    if (!w.visible) {
+        out << ", hidden";
+    } else if (w.iconic) {
+        out << ", iconified";
+    } else if (w.maximized) {
+        out << ", maximized";
+    }
+    if (w.params.popup) {
+        out << ", popup";
+    }
+    if (w.params.owner != 0) {
+        const nd::WindowInfo* owner = nd::FindWindowInfo(w.params.owner);
+        if (owner != nullptr) {
+            out << ", owned by '" << owner->title << "'";
+        }
+    }
+    if (w.id == nd::FocusWindow()) {
+        out << ", has the focus";
+    }
+    if (w.grabbed) {
+        out << ", holds the grab";
+    }
+    if (!IsAskedToClose(w)) {
+        out << ", gets no close request";
+    }
+    return out.str();
+}
+
+// Ends the process, saying what may have kept the program running: its windows, topmost
+// first, and the first steps that reached none of them.
+[[noreturn]] void GiveUp(std::ostream& errors) {
+    errors << "mirel-replay: the program still runs " << kCloseRounds
+           << " close requests after the end of the script; giving up\n";
+    const std::vector<nd::WindowInfo> windows = nd::Windows();
+    if (windows.empty()) {
+        errors << "mirel-replay: the program has no window\n";
+    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        errors << "mirel-replay: still there: " << DescribeWindow(*it) << "\n";
+    }
+    const std::vector<Step>& missed = MissedSteps();
+    for (std::size_t i = 0; i < missed.size() && i < kMissedListed; ++i) {
+        errors << "mirel-replay: line " << missed[i].line << ": '" << SpellStep(missed[i]) << "' reached no window\n";
+    }
+    if (missed.size() > kMissedListed) {
+        errors << "mirel-replay: more steps that reached no window: " << missed.size() - kMissedListed << "\n";
+    }
+    errors.flush();
+    std::exit(kExitGaveUp);
+}
+
 void PressModifiers(unsigned modifiers, bool down) {
     const unsigned none = 0;
     if (modifiers & winapi::kModShift) {
@@ -48,6 +155,7 @@
 Runner::Runner(Script script, std::ostream& errors) : m_script(std::move(script)), m_errors(errors) {}
 
 void Runner::Start() {
+    MissedSteps().clear();
     std::uint64_t at = nd::Now();
     for (const Step& step : m_script.steps) {
         if (step.command->run == RunWait) {
@@ -68,13 +176,10 @@
 
 void Runner::CloseRound() {
     if (++m_closeRounds > kCloseRounds) {
-        m_errors << "mirel-replay: the program still runs " << kCloseRounds
-                 << " close requests after the end of the script; giving up\n";
-        m_errors.flush();
-        std::exit(kExitGaveUp);
+        GiveUp(m_errors);
     }
     for (const nd::WindowInfo& w : nd::Windows()) {
-        if (w.visible && !w.params.popup) {
+        if (IsAskedToClose(w)) {
             nd::RequestClose(w.id);
         }
     }
@@ -86,17 +191,11 @@
 }
 
 void RunClick(Runner&, const Step& step) {
-    const int x = static_cast<int>(step.numbers.at(0));
-    const int y = static_cast<int>(step.numbers.at(1));
-    nd::PointerButton(x, y, 1, true);
-    nd::PointerButton(x, y, 1, false);
+    Click(step, 1);
 }
 
 void RunRightClick(Runner&, const Step& step) {
-    const int x = static_cast<int>(step.numbers.at(0));
-    const int y = static_cast<int>(step.numbers.at(1));
-    nd::PointerButton(x, y, 3, true);
-    nd::PointerButton(x, y, 3, false);
+    Click(step, 3);
 }
 
 void RunKey(Runner& runner, const Step& step) {
@@ -105,6 +204,9 @@
         runner.Fail(step, "unknown key '" + step.text + "'");
         return;
     }
+    if (nd::FocusWindow() == 0 && !HasGrab()) {
+        MissedSteps().push_back(step);
+    }
     PressModifiers(key.modifiers, true);
     nd::Key(key.vk, true, key.modifiers, key.text);
     nd::Key(key.vk, false, key.modifiers);
@@ -115,6 +217,8 @@
     const winapi::DriverWindow w = Foreground();
     if (w != 0) {
         nd::WindowManagerMove(w, static_cast<int>(step.numbers.at(0)), static_cast<int>(step.numbers.at(1)));
+    } else {
+        MissedSteps().push_back(step);
     }
 }
 
@@ -122,6 +226,8 @@
     const winapi::DriverWindow w = Foreground();
     if (w != 0) {
         nd::WindowManagerResize(w, static_cast<int>(step.numbers.at(0)), static_cast<int>(step.numbers.at(1)));
+    } else {
+        MissedSteps().push_back(step);
     }
 }
 
